A mistake in an entry field cannot be taken back today. Typing over a selection, Backspace, Delete, a cut, EM_CLEAR or a paste loses the earlier text, and Alt+Backspace does nothing in the field. Please give entry fields undo on Alt+Backspace and redo on Alt+Shift+Backspace. Characters typed in a row should come back as one step, and so should a run of erasures. The owner should hear of a restored text as of any other change. Text set by the program, or cut by a new limit, starts afresh. Read-only fields stay unchanged, and ES_UNREADABLE fields keep no earlier text.

The field keeps only its present state. EntryData holds an EntryEdit, the changed flag and the dragging flag, and none of these records what the text was before the last change. Once edit.type, erase_back, erase_forward or erase_selection has answered true, the earlier text is gone. The clipboard helps only after a cut, because EM_CLEAR deliberately leaves the clipboard alone.

The keyboard side is missing as well. In on_key, any key with Alt is turned away by the test `!(key.flags & KC_VIRTUALKEY) || key.alt()`, which returns false, so Alt+Backspace never reaches the switch. This also means that the combination is free in this control. An accelerator table of the frame probably still sees the key first, through the translate_accelerator hook, and that order is fine.

Take a field whose text "hello" is wholly selected, with anchor 0 and cursor 5. Typing x replaces the selection and leaves "x". Under the present lines Alt+Backspace then returns false from on_key and the text stays "x". With the history, the state before the keystroke is stored as "hello" with anchor 0 and cursor 5, so Alt+Backspace brings back "hello" with the same selection, and Alt+Shift+Backspace returns to "x".

I want the history here and not in EntryEdit, because that class is declared in its own header and everything needed is already public. text(), anchor() and cursor() describe a state completely for this purpose, and set_text followed by select puts it back. Full copies are acceptable because this is a one-line field with a default limit of 32 bytes. Recording inserted and removed ranges instead would need knowledge of overtype and dropped bytes that only EntryEdit has.

A single remembered state that swaps with the current one would be smaller, but it loses everything older than the last step, and a user who presses the key twice would expect to go further back. I therefore use two vectors, past and future, with the most recent state at the end of each. The past is capped at 50 steps by dropping the oldest. Undo and redo only move a state from one vector to the other, so their total never exceeds that cap.

One step per keystroke would be tedious, so changes need grouping. I give each change a ChangeKind: Typing for characters from the keyboard, Erasing for Backspace and Delete, and Single for pastes, cuts and EM_CLEAR. A change joins the previous step when both have the same kind, the kind is not Single, nothing is selected, and the cursor stands where the previous change left it. The cursor comparison makes it unnecessary to touch the motion keys or the mouse code.

Typing a, b and c into an empty field shows the grouping. The first character stores the empty text with both positions at 0, and the cursor ends at 1. The second finds the cursor at 1 and the kind Typing again, so it stores nothing new, and the third does the same at 2. One Alt+Backspace goes from "abc" to the empty text. If the user presses Home after "abc" and types x, the cursor is at 0 instead of 3, so "xabc" goes back to "abc" first.

All changes by the user should be recorded through one helper, which copies the state, runs the editing function and stores the copy only when that function reports a change. A Backspace at the start of the text therefore leaves no empty step, and it does not discard the redo states either. The read-only test for erasing moves into a second small helper, so Backspace, Delete, EM_CUT and EM_CLEAR share it. type_text keeps its own test at the top.

The order of recording and notifying matters. The state must be stored before apply runs, because apply can tell the owner with EN_CHANGE, and an owner may answer by setting the window text. That arrives as WM_TEXTCHANGED while the keystroke is still being handled, and it should clear the history for good. If the storing came after the notification, a state from before the owner's text would slip back in.

WM_TEXTCHANGED clears the history because the new text comes from the program. A dialog that loads another record into the field should not let the user undo back into the previous one. EM_SETTEXTLIMIT clears it only when the limit really cuts the text. A lower limit that leaves the present text alone keeps the history, and a longer earlier text is then cut by set_text when it is restored, while select clamps both positions to what remains.

Restoring goes through apply with the answer of set_text, so the owner hears of it as of a typed change, and nothing is sent if the cut text happens to equal the present one. Afterwards the kind is reset to Single, so the next typed character starts its own step. That new change also empties the future, since redoing onto a different text would make no sense. I do not enforce the field's width on a restored text, because set_text applies only the limit. This matters only if a field without ES_AUTOSCROLL has become narrower in the meantime.

An ES_UNREADABLE field gets no history. Its text is hidden on purpose, and copy and cut already avoid handing it on, so keeping up to 50 earlier versions after the user erased them would go against that style. The keys still count as used there, as they do in a read-only field and when there is nothing to undo. This matches how typed characters are treated when the field refuses them. Ctrl+Alt+Backspace still goes to the default procedure.

I considered an undo message beside EM_CUT and EM_PASTE, so that a menu could use it. It would need a number that programs and this control share, and that belongs in the platform header. The keyboard alone covers the need in a dialog, and the restoring helper would serve such a message unchanged later. What remains to be checked is that WinDefWindowProc does nothing useful with Alt+Backspace today, which is probably the case.

Tests should pin the typing run, the break caused by moving the cursor, the restored selection in the "hello" case, and a paste standing as its own step between typed runs. They should also check that redo disappears after a new change, that WinSetWindowText and a cutting limit leave nothing to undo, and that read-only and ES_UNREADABLE fields keep their text. One test should count EN_CHANGE on undo and read EM_QUERYCHANGED afterwards, because owners depend on both.

@@ -1,6 +1,10 @@
 // WC_ENTRYFIELD: a one-line field for typing text, with selection, clipboard, text limit and
 // horizontal scrolling (ES_AUTOSCROLL; without it the text stops at the field's width).
+// Alt+Backspace undoes the user's changes step by step, Alt+Shift+Backspace redoes them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/controls/control_support.h"
 #include "pm/controls/controls.h"
@@ -11,8 +15,50 @@
 namespace pm {
 namespace {
 
+// What it takes to bring an earlier state of the field back.
+struct EntryState {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t cursor = 0;
+};
+
+// Typing in a row is undone as one step, and so is erasing in a row; a Single change always
+// makes a step of its own.
+enum class ChangeKind { Single, Typing, Erasing };
+
+// The states that undo and redo go to, the nearest one last in each list.
+struct EntryHistory {
+    static constexpr std::size_t kMaxSteps = 50;
+
+    std::vector<EntryState> past;
+    std::vector<EntryState> future;
+    ChangeKind last_kind = ChangeKind::Single;
+    std::size_t last_cursor = 0;  // where the last change left the cursor
+
+    // Notes a change: the state before it, and where it left the cursor.
+    void remember(EntryState before, ChangeKind kind, std::size_t cursor_after) {
+        future.clear();
+        // A cursor moved since the last change, or a selection, begins a new step.
+        const bool continues = kind != ChangeKind::Single && kind == last_kind && !past.empty() &&
+                               before.anchor == before.cursor && before.cursor == last_cursor;
+        if (!continues) {
+            if (past.size() == kMaxSteps) past.erase(past.begin());
+            past.push_back(std::move(before));
+        }
+        last_kind = kind;
+        last_cursor = cursor_after;
+    }
+
+    void clear() {
+        past.clear();
+        future.clear();
+        last_kind = ChangeKind::Single;
+    }
+};
+
 struct EntryData : WindowData {
     EntryEdit edit;
+    EntryHistory history;
     bool changed = false;   // since the last EM_QUERYCHANGED
     bool dragging = false;  // selecting with the mouse
 };
@@ -65,15 +111,53 @@
     return (w.style & ES_READONLY) != 0;
 }
 
+EntryState state_of(const EntryEdit& edit) {
+    return EntryState{edit.text(), edit.anchor(), edit.cursor()};
+}
+
+// Runs one of the user's edits and remembers the state before it when the text changed. This
+// comes before the owner is told, since an owner that sets a new text clears the history.
+template <class Edit>
+bool change(Window& w, ChangeKind kind, Edit&& make) {
+    EntryData& data = data_of(w);
+    EntryState before = state_of(data.edit);
+    const bool changed = make(data.edit);
+    // Text that must not be read is not kept after it has been erased.
+    if (changed && !(w.style & ES_UNREADABLE))
+        data.history.remember(std::move(before), kind, data.edit.cursor());
+    return changed;
+}
+
+// Erases with one of EntryEdit's functions, unless the field is read-only.
+void erase_with(Window& w, ChangeKind kind, bool (EntryEdit::*how)()) {
+    apply(w, !read_only(w) && change(w, kind, [&](EntryEdit& edit) { return (edit.*how)(); }));
+}
+
+// Goes to the nearest state of one list and puts the present one into the other: from past to
+// future undoes, from future to past redoes.
+void restore(Window& w, std::vector<EntryState>& from, std::vector<EntryState>& to) {
+    if (read_only(w) || from.empty()) return;
+    EntryData& data = data_of(w);
+    to.push_back(state_of(data.edit));
+    const EntryState target = std::move(from.back());
+    from.pop_back();
+    // What is typed next is a step of its own.
+    data.history.last_kind = ChangeKind::Single;
+    // The limit may have become lower since; set_text and select keep within it.
+    const bool changed = data.edit.set_text(target.text);
+    data.edit.select(target.anchor, target.cursor);
+    apply(w, changed);
+}
+
 // Typed keys, WM_PASTETEXT and the clipboard all come through here, so the read-only check, the
-// capacity and the overflow notice apply alike to them.
-bool type_text(Window& w, std::string_view text) {
+// capacity and the overflow notice apply alike to them. Only typed keys are joined for undo.
+bool type_text(Window& w, std::string_view text, ChangeKind kind = ChangeKind::Single) {
     if (read_only(w)) return false;
     // Worked out anew before each insertion, since it depends on the window's present width and
     // style.
     update_capacity(w);
-    EntryEdit& edit = data_of(w).edit;
-    const bool changed = edit.type(text);
+    const EntryEdit& edit = data_of(w).edit;
+    const bool changed = change(w, kind, [&](EntryEdit& e) { return e.type(text); });
     apply(w, changed);
     // Part of the text may have fitted, in which case the owner gets EN_CHANGE first and then
     // EN_OVERFLOW.
@@ -91,7 +175,7 @@
     // erase would then lose the text.
     if (read_only(w) || (w.style & ES_UNREADABLE)) return;
     copy(w);
-    apply(w, data_of(w).edit.erase_selection());
+    erase_with(w, ChangeKind::Single, &EntryEdit::erase_selection);
 }
 
 void paste(Window& w) {
@@ -141,7 +225,16 @@
     // counts as used even when the field is read-only or full.
     if (key.is_text()) {
         const char ch = static_cast<char>(key.ch);
-        type_text(w, std::string_view(&ch, 1));
+        type_text(w, std::string_view(&ch, 1), ChangeKind::Typing);
+        return true;
+    }
+    // Undo, and redo with Shift. The key counts as used even when there is nothing to go to.
+    if (key.is_virtual(VK_BACKSPACE) && key.alt() && !key.ctrl()) {
+        EntryHistory& history = data_of(w).history;
+        if (key.shift())
+            restore(w, history.future, history.past);
+        else
+            restore(w, history.past, history.future);
         return true;
     }
     if (!(key.flags & KC_VIRTUALKEY) || key.alt()) return false;
@@ -162,7 +255,7 @@
         case VK_BACKSPACE:
             // Ctrl+Backspace is left to the default procedure.
             if (key.ctrl()) return false;
-            apply(w, !read_only(w) && edit.erase_back());
+            erase_with(w, ChangeKind::Erasing, &EntryEdit::erase_back);
             return true;
         case VK_DELETE:
             // Shift+Delete cuts and plain Delete erases forward; Ctrl+Delete does nothing but
@@ -170,7 +263,7 @@
             if (key.shift())
                 cut(w);
             else if (!key.ctrl())
-                apply(w, !read_only(w) && edit.erase_forward());
+                erase_with(w, ChangeKind::Erasing, &EntryEdit::erase_forward);
             return true;
         case VK_INSERT:
             // Ctrl+Insert copies, Shift+Insert pastes, and Insert alone switches overtype, which
@@ -208,6 +301,8 @@
         case WM_TEXTCHANGED:
             // WinSetWindowText: the new text, within the limit.
             data_of(*w).edit.set_text(w->text);
+            // The user cannot undo what the program sets, nor go back behind it.
+            data_of(*w).history.clear();
             // The answer of set_text is not consulted, so the owner gets EN_CHANGE even when the
             // same text is set again.
             text_changed(*w);
@@ -268,7 +363,11 @@
             return MRFROMLONG(TRUE);
         case EM_SETTEXTLIMIT:
             // Only a limit that cuts the present text counts as a change and notifies the owner.
-            if (data_of(*w).edit.set_limit(SHORT1FROMMP(mp1))) text_changed(*w);
+            // Such a cut is the program's doing, so undo does not reach behind it either.
+            if (data_of(*w).edit.set_limit(SHORT1FROMMP(mp1))) {
+                data_of(*w).history.clear();
+                text_changed(*w);
+            }
             return MRFROMLONG(TRUE);
         case EM_QUERYCHANGED: {
             // Reading the flag clears it, so a second query answers FALSE until the text changes
@@ -299,7 +398,7 @@
         case EM_CLEAR:
             // Unlike EM_CUT this does not touch the clipboard, so it also works on an
             // ES_UNREADABLE field.
-            apply(*w, !read_only(*w) && data_of(*w).edit.erase_selection());
+            erase_with(*w, ChangeKind::Single, &EntryEdit::erase_selection);
             return MRFROMLONG(TRUE);
         case EM_PASTE:
             paste(*w);
